`vesko-mapgen --check` with `--raster-view` always draws the raster at a fixed four pixels per cell. That is cramped for inspecting borders and anchors up close, and larger than needed for a quick overview. Let the user set the pixels per cell with `--view-scale N`, from 1 to 16, alongside `--raster-view`. Report values outside that range clearly, and keep today's picture when the option is absent.

In `check`, the option loop knows a single flag, `--raster-view`, and anything else ends in `usage()`, which returns 2. When a view path is given, the picture comes from `raster_view` with a literal 4 as its scale. The header of `raster_view` describes that parameter as pixels per cell, so the function already takes what a user would want to change. The only obstacle is that the command line has no way to pass it.

The smallest useful step is therefore a `--view-scale` flag that replaces the literal. I prefer this to a flag for the picture's total width, as `--preview-width` offers for the preview. The view shows whole cells with borders, hint corners and anchors drawn on them, and a whole number of pixels per cell keeps those sharp. A total width would need either rounding to a scale or a resample that blurs the marks.

The value needs stricter reading than `atoi`, which turns `8px` into 8 and `abc` into 0 without complaint. `parse_view_scale` reads an int from an `std::istringstream`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `kMaxViewScale`. The upper limit is there because the pixel count grows with the square of the scale: at 16 the picture holds 16 times as many pixels as at 4. On a bad value, `check` first names the accepted range and the rejected text, then prints the usage. The flag also means nothing without a view to draw, so giving it without `--raster-view` returns `usage()` instead of being silently ignored. That test has to sit after the loop, because the two flags may come in either order. To tell "not given" from a chosen value, `view_scale` starts at 0, and the call falls back to 4 in that case.

Take a continent window of 100 columns by 50 rows. With `--raster-view v.png` alone, the view is 400 by 200 pixels, both now and afterwards. Adding `--view-scale 8` currently prints the usage and returns 2, because the loop does not know the flag; with the new handling it gives 800 by 400 pixels. `--view-scale 8px` and `--view-scale 17` both produce the range message and status 2, before any planet file is loaded.

Tests should pin the default size at four pixels per cell, the size at another scale such as 8, both flag orders, and status 2 for 0, 17, `8px`, a missing value and a scale without a view. The values 1 and 16 should be accepted. Scale 1 deserves its own run, since the border-hint corners and anchors probably cover whole cells there, and I still have to check how `raster_view` draws them at that size. The map check itself receives no scale, so its verdict does not depend on the flag.

@@ -27,8 +27,19 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vesko-mapgen PLANET_JSON OUT_PNG [--preview FILE] [--preview-width N]\n"
-               "       vesko-mapgen --check PLANET_JSON MAP_PNG [--raster-view FILE]\n");
+               "       vesko-mapgen --check PLANET_JSON MAP_PNG [--raster-view FILE [--view-scale N]]\n");
   return 2;
+}
+
+// The view's pixel count grows with the square of the scale, so the scale is capped.
+constexpr int kMaxViewScale = 16;
+
+// Pixels per cell of the raster view: a whole number from 1 to kMaxViewScale. Any other text gives 0.
+int parse_view_scale(const char* text) {
+  std::istringstream in(text);
+  int scale = 0;
+  if (!(in >> scale) || !in.eof()) return 0;
+  return scale >= 1 && scale <= kMaxViewScale ? scale : 0;
 }
 
 Json read_json(const fs::path& path) {
@@ -129,12 +140,22 @@
   // --check needs both PLANET_JSON and MAP_PNG after it.
   if (argc < 4) return usage();
   std::string view;
+  int view_scale = 0;  // stays 0 unless --view-scale is given
   for (int k = 4; k < argc; ++k) {
-    if (!std::strcmp(argv[k], "--raster-view") && k + 1 < argc)
+    if (!std::strcmp(argv[k], "--raster-view") && k + 1 < argc) {
       view = argv[++k];
-    else
+    } else if (!std::strcmp(argv[k], "--view-scale") && k + 1 < argc) {
+      view_scale = parse_view_scale(argv[++k]);
+      if (view_scale == 0) {
+        std::fprintf(stderr, "--view-scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxViewScale, argv[k]);
+        return usage();
+      }
+    } else {
       return usage();
+    }
   }
+  // A scale without a view to draw is a mistake; the two options may come in either order.
+  if (view_scale > 0 && view.empty()) return usage();
   PlanetFiles files;
   if (!load_planet(argv[2], files)) return 1;
   Picture pic;
@@ -155,7 +176,8 @@
   if (!view.empty()) {
     const auto layer = surface::build_regions(raster, files.effective, seed);
     int vw = 0, vh = 0;
-    const auto rgb = raster_view(raster, layer.regionId, files.effective, 4, vw, vh);
+    const int scale = view_scale > 0 ? view_scale : 4;
+    const auto rgb = raster_view(raster, layer.regionId, files.effective, scale, vw, vh);
     // A failed view write is only printed, so the exit status still reflects the check alone.
     if (std::string err = write_png_rgb(view, vw, vh, rgb); !err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
   }
